The embedded-object tests say little about what an OLE object holds once it is stored. The test for a sketch made from a file claims the sketch takes the file's content, yet it checks just the source path and that the size is above zero. No test puts several objects in one document, so mixed-up contents, or a removal that takes a neighbour along, would go unnoticed. Please check the stored text of a sketch made from a file, the contents of two attachments and a sketch in one document, and that removing one attachment keeps the other.

The test ObjectFromAFileTakesItsContent writes the text "drawn" to a file with the ending .skt, embeds it as an OLE object, and then checks two properties of the result: Source must equal the path, and FileSize must be above zero. Neither check concerns the content that the name of the test promises. Any sketch with a storage of some size satisfies them.

A concrete case shows the gap. Suppose the library ignored the file and made a new sketch, whose text is "new sketch", while still recording the path. Source would match, FileSize would be positive, and the present test would pass. If the test instead reads the text back from the stored document and compares it with "drawn", the same fault gives "new sketch" against "drawn" and the test fails. With a correct library the text read is "drawn" and the comparison holds.

The means of reading that text already exist, but they are written out inside the test of a newly made sketch. That test extracts the object to sketch.stg, opens the compound file, opens the storage named after sketch::kProgId below its root, opens the stream SKETCH_STREAM and reads up to 63 bytes. Copying this sequence into a second and a third test would be the quick way, but it is over twenty lines of COM calls each time. I prefer to move it into one function, ReadSketch, and let each test state only the text it expects.

The block has a second weakness that matters more once it is shared. It opens three interfaces and releases them in its last three lines, but the opening calls are wrapped in ASSERT_EQ, which returns from the function on failure. If OpenStream fails, both storages stay open. The file is opened with STGM_SHARE_EXCLUSIVE, so a leaked root probably also gets in the way of cleaning up the data directory, and the first failure would then be followed by confusing ones.

For that reason ReadSketch holds each interface in a std::unique_ptr whose deleter calls Release. Each raw pointer is handed to its holder directly after the assertion that it was opened, so an early return gives back whatever was opened before. The holders are declared in the order root, child, stream, and local objects are destroyed in reverse, so the release still runs from the inside out as it does today. The only new header this needs is the standard memory header.

The assertions should stay fatal, because opening a child of a null storage would crash the test program. In Google Test a fatal assertion can only stand in a function without a result, so ReadSketch returns void and writes the text into a reference argument. A fatal assertion ends only the helper, not the test that called it. That is acceptable here: the text then stays empty, the comparison in the caller fails as well, and the path printed with the first failure tells which file was concerned.

I keep the way the text is taken from the stream. The present code reads into a zeroed array of 64 bytes and compares with EXPECT_STREQ, so it stops at the first zero byte. Comparing the raw bytes by the count that Read reports would be stricter, but it would also start to depend on whether the server writes a terminator, which nobody has promised. Assigning the array to a std::string cuts at the same zero byte, so "new sketch" is accepted under the same conditions as before.

Two small fixture methods sit on top of this. Extract calls ExtractFile with a path in the data directory, expects that no error was raised, and returns the path. StoredSketch combines it with ReadSketch. The attachment test makes the same call with the same error check, so it can use Extract too. Its target remains extracted.bin, a path different from that of the source file, which is what makes the comparison with bytes_ meaningful.

The other gap is about neighbours. A document with one object cannot show whether an object is tied to its own data, because there is nothing else to confuse it with. I therefore want a document that holds two attachments and one sketch. The second attachment has the bytes of the first in reverse order, so the sizes are equal and a mix-up is visible in the content alone. If the bytes were "ab", the second file would hold "ba", and both would report a size of 2.

The order of the EmbeddedObjects array is nowhere promised, and a test should not fix it by accident. Looking at objects[0] is fine while there is one element, but not with three. Named therefore picks the object whose name begins with a given text and expects exactly one match, so a duplicate or a missing entry is reported too. A beginning is enough because the stored sketch loses its given name and gets one that starts with "EXT", while the attachments keep report.bin and second.bin.

Removal needs its own test. The existing one removes the only attachment and expects the property to become empty, and a Remove that threw away every attachment would pass it. With two attachments, removing report.bin and saving must leave exactly one object, named second.bin, whose extracted bytes equal reversed_. The wrong implementation would give an empty value, Elements would turn it into an empty vector, and the size check would stop the test.

EmbedBothFiles has to check its own results. A failed EmbedObject still gives a value of type RVTYPE_OBJECT, only with a null handle, so the check must look at the handle and not at the type. It does so for each file and prints the text of the last error. Without that check a failed attachment would only show later as a wrong number of objects, far from its cause.

Some assumptions remain. The server keeps its content as text in the stream, which its header states, and I take it that it loads a .skt file as that text unchanged, as the name of the test claims. I also expect one array entry per embedded object in a mixed document, which the tests with a single object already show for each kind. If one of these does not hold, the new comparison names the value it got.

The existing expectations keep their meaning: the newly made sketch must still yield SKETCH_NEW_CONTENT, and the attachment must still come back byte for byte. I leave out sketches with content that the server refuses to save, because that concerns errors at saving and not the content that is stored. The comment above the fixture describes its helper methods, so it has to mention the new ones as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "corelib.h"
 #include "oleserver/sketchregistry.h"
@@ -17,7 +18,8 @@
 
 // Embeds files and OLE objects in a rich text item, saves the document and looks at the objects
 // again through another database object. Embed makes an object in body_, Stored saves doc_ and
-// reads it back, and Elements turns the arrays into vectors. The error table runs on the same
+// reads it back, and Elements turns the arrays into vectors. Extract writes the file of a stored
+// object, and StoredSketch reads the text inside a stored sketch. The error table runs on the same
 // fixture with one bad argument set per test. OLE has to be initialized around everything the
 // engine does, and the sketch server registered before a class can be found by its description.
 const int16_t kLink = 1452, kObject = 1453, kAttachment = 1454;
@@ -37,6 +39,41 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // library reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives an interface pointer back at the end of its scope, so that an ASSERT that ends the function
+// early leaves no storage open.
+struct Releaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Reads the text of a sketch out of an extracted file. ASSERT needs a function without a result, so
+// the text goes into the argument, which is left alone when a level of the file cannot be opened.
+void ReadSketch(const std::string& path, std::string& text)
+{
+    // The storage functions take wide strings only. With -1 the terminator is converted too.
+    wchar_t wide[MAX_PATH], progId[64];
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    MultiByteToWideChar(CP_ACP, 0, sketch::kProgId, -1, progId, 64);
+    const DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+    // The extracted file is a compound file: below its root lies a storage named after the program
+    // id, and in that the server's own stream. They are released from the inside out.
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgOpenStorage(wide, nullptr, mode, nullptr, 0, &storage), S_OK) << path;
+    Held<IStorage> root(storage);
+    ASSERT_EQ(root->OpenStorage(progId, nullptr, mode, nullptr, 0, &storage), S_OK) << path;
+    Held<IStorage> child(storage);
+    IStream* opened = nullptr;
+    ASSERT_EQ(child->OpenStream(SKETCH_STREAM, nullptr, mode, 0, &opened), S_OK) << path;
+    Held<IStream> stream(opened);
+    // Zeroed, and read with one byte less than its size, so the text is terminated whatever the
+    // stream holds.
+    char content[64] = {};
+    ULONG read = 0;
+    stream->Read(content, sizeof content - 1, &read);
+    text = content;
 }
 
 class Embedded : public ObjextTest {
@@ -95,8 +132,48 @@
         }
         return out;
     }
+    // Extracts a stored object into the data directory and gives the path of the new file.
+    std::string Extract(const RVsValue& object, const char* name)
+    {
+        std::string out = dataDir_ + "\\" + name;
+        Call(object, "ExtractFile", {Str(out.c_str())});
+        EXPECT_FALSE(LastError().raised) << LastError().text;
+        return out;
+    }
+    // The text inside a stored sketch, extracted to a file of that name.
+    std::string StoredSketch(const RVsValue& object, const char* name)
+    {
+        std::string text;
+        ReadSketch(Extract(object, name), text);
+        return text;
+    }
+    // The one object whose name begins with `start`. The order of the objects is not promised, so
+    // a test with several of them looks them up by name.
+    RVsValue Named(const std::vector<RVsValue>& objects, const std::string& start)
+    {
+        RVsValue found = RVEEmpty();
+        int matches = 0;
+        for (const RVsValue& object : objects) {
+            if (Text(Get(object, "Name")).compare(0, start.size(), start) != 0)
+                continue;
+            found = object;
+            matches++;
+        }
+        EXPECT_EQ(matches, 1) << "objects named " << start;
+        return found;
+    }
+    // Attaches report.bin and second.bin. The second has the bytes of the first in reverse order:
+    // with equal sizes, only the content shows a mix-up.
+    void EmbedBothFiles()
+    {
+        reversed_.assign(bytes_.rbegin(), bytes_.rend());
+        std::string second = dataDir_ + "\\second.bin";
+        WriteFile(second, reversed_);
+        for (const std::string& file : {file_, second})
+            EXPECT_NE(Embed(kAttachment, "", file.c_str(), "").v.obj.handle, nullptr) << LastError().text;
+    }
     RVsValue session_, db_, doc_, body_;
-    std::string bytes_, file_;
+    std::string bytes_, file_, reversed_;
 };
 
 TEST_F(Embedded, AttachmentIsStoredAndExtractedByteForByte)
@@ -126,10 +203,7 @@
     EXPECT_EQ(Get(read, "FileSize").v.l, (int32_t)bytes_.size());
     // A path of its own: equal bytes must then come out of the stored document and cannot be the
     // source file left in place.
-    std::string out = dataDir_ + "\\extracted.bin";
-    Call(read, "ExtractFile", {Str(out.c_str())});
-    EXPECT_FALSE(LastError().raised) << LastError().text;
-    EXPECT_EQ(ReadFile(out), bytes_);
+    EXPECT_EQ(ReadFile(Extract(read, "extracted.bin")), bytes_);
     EXPECT_EQ(Elements(Get(stored, "EmbeddedObjects"))[0].v.obj.handle, read.v.obj.handle) << "an object is kept";
 
     // An attachment has no OLE object behind it.
@@ -162,6 +236,33 @@
     EXPECT_EQ(Get(Stored(), "EmbeddedObjects").type, RVTYPE_EMPTY);
 }
 
+TEST_F(Embedded, RemovingOneAttachmentKeepsTheOther)
+{
+    EmbedBothFiles();
+    RVsValue stored = Stored();
+    Call(Named(Elements(Get(stored, "EmbeddedObjects")), "report.bin"), "Remove");
+    EXPECT_FALSE(LastError().raised) << LastError().text;
+    doc_ = stored;
+    std::vector<RVsValue> objects = Elements(Get(Stored(), "EmbeddedObjects"));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Text(Get(objects[0], "Name")), "second.bin");
+    EXPECT_EQ(ReadFile(Extract(objects[0], "kept.out")), reversed_);
+}
+
+TEST_F(Embedded, ObjectsSideBySideKeepTheirOwnContent)
+{
+    EmbedBothFiles();
+    ASSERT_NE(Embed(kObject, sketch::kDescription, "", "My sketch").v.obj.handle, nullptr) << LastError().text;
+    std::vector<RVsValue> objects = Elements(Get(Stored(), "EmbeddedObjects"));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(ReadFile(Extract(Named(objects, "report.bin"), "first.out")), bytes_);
+    EXPECT_EQ(ReadFile(Extract(Named(objects, "second.bin"), "second.out")), reversed_);
+    // A stored OLE object is named after its file object, which begins with "EXT".
+    RVsValue made = Named(objects, "EXT");
+    EXPECT_EQ(Get(made, "Type").v.i, kObject);
+    EXPECT_EQ(StoredSketch(made, "sketch.stg"), SKETCH_NEW_CONTENT);
+}
+
 // One row holds the arguments for EmbedObject and the error number they must raise. The directory
 // is written as a marker because the table is built before SetUp, when dataDir_ is not yet known.
 struct BadEmbedding {
@@ -246,32 +347,7 @@
     // The given name "My sketch" does not come back from the stored document, the name begins with
     // "EXT" instead.
     EXPECT_EQ(Text(Get(objects[0], "Name")).compare(0, 3, "EXT"), 0) << "named after its file object";
-    std::string out = dataDir_ + "\\sketch.stg";
-    Call(objects[0], "ExtractFile", {Str(out.c_str())});
-    EXPECT_FALSE(LastError().raised) << LastError().text;
-    wchar_t wide[MAX_PATH];
-    // The storage functions take wide strings only. With -1 the terminator is converted too.
-    MultiByteToWideChar(CP_ACP, 0, out.c_str(), -1, wide, MAX_PATH);
-    IStorage* root = nullptr;
-    ASSERT_EQ(StgOpenStorage(wide, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
-    // The extracted file is a compound file: below its root lies a storage named after the program
-    // id, and in that the server's own stream.
-    IStorage* child = nullptr;
-    wchar_t progId[64];
-    MultiByteToWideChar(CP_ACP, 0, sketch::kProgId, -1, progId, 64);
-    ASSERT_EQ(root->OpenStorage(progId, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child), S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(child->OpenStream(SKETCH_STREAM, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
-    // Zeroed, and read with one byte less than its size, so the text is terminated whatever the
-    // stream holds.
-    char text[64] = {};
-    ULONG read = 0;
-    stream->Read(text, sizeof text - 1, &read);
-    EXPECT_STREQ(text, SKETCH_NEW_CONTENT) << "saved with the document";
-    // Released from the inside out: stream, inner storage, root.
-    stream->Release();
-    child->Release();
-    root->Release();
+    EXPECT_EQ(StoredSketch(objects[0], "sketch.stg"), SKETCH_NEW_CONTENT) << "saved with the document";
 }
 
 TEST_F(Embedded, ObjectFromAFileTakesItsContent)
@@ -283,6 +359,10 @@
     EXPECT_EQ(Text(Get(sketch, "Source")), drawing);
     // The size is known although the document has not been saved yet.
     EXPECT_GT(Get(sketch, "FileSize").v.l, 0) << "saved at creation";
+    // A size alone would also fit a new sketch that ignores the file, so the text is read back.
+    std::vector<RVsValue> objects = Elements(Get(Stored(), "EmbeddedObjects"));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(StoredSketch(objects[0], "drawing.stg"), "drawn") << "the file's text, not a new sketch's";
 }
 
 }  // namespace
